Pipeline selection says too little when something goes wrong. If the selector composes a name that the pipeline table lacks, nothing is logged and the video is simply treated as not opaque. Out-of-range channel, alpha and scaling modes are quietly mapped to a fallback. An unknown codec is logged only as a decimal number, which is hard to recognise. The table's layout and the uniqueness of its names are also unchecked. Please have these cases reported on the console in readable form, without repeating the new messages on every call. Selection results and the existing unknown-codec message must stay as they are.

The selector and the pipeline table are tied together by name alone, and the comment at the top says so: a name changed in one place must change in the other. Nothing at run time tells a maintainer when that rule is broken. The final loop compares each `d.name` with `c.name` and sets `c.opaque` on a match. If there is no match, the loop ends, `opaque` keeps its default of false, and the choice goes back to the caller as if all were well.

That silence is costly because the symptom appears somewhere else. The comment above the loop says that the renderer relies on `opaque` to skip the background and switch off blending. A misspelled name therefore shows up as a drawing fault, and the renderer probably also fails to find a pipeline to draw with. The place that knows the exact name and codec is the selector, so I want the report to come from there.

The modes have a similar gap. `channel_mode` is clamped with `channel_mode > 2 ? 2 : channel_mode`, so a value of 5 selects the alpha view and leaves no trace. The header documents the same kind of fallback for the other two: an out-of-range alpha mode acts as straight and an out-of-range scaling quality as bicubic. These fallbacks are deliberate and I keep them. However, a caller that passes such a value most likely has a bug or a stale setting, and one line naming the mode, the value and the fallback makes that easy to spot.

The unknown-codec branch does log, but it prints `int32_t(codec)` in decimal. A FourCC is meant to be read as four characters. For a codec of `avc1`, the present line is "Unknown dxt case pipeline selection : 1635148593", and someone has to convert that to hexadecimal before it means anything. The header promises this text, so I leave the message exactly as it is and follow it with a second one, "Unknown codec as FourCC : 'avc1'". Rewriting the first message would be tidier, but it would break a documented string for little gain.

A codec value is not guaranteed to be printable. `fourcc_text` therefore walks the four bytes from the highest to the lowest, keeps those from 0x20 up to 0x7e, and writes any other byte as `\x` with two hexadecimal digits. A codec of 0 then reads as '\x00\x00\x00\x00', so control characters do not reach the console raw and an empty codec field is recognisable at a glance.

Repetition needs care. The selector is probably called for every drawn frame, so a plain `log_line` for an out-of-range mode could fill the console. `log_once` remembers the lines it has written in a set and passes a line on only the first time. I key on the whole text rather than using one flag per call site, because a second bad value or a second missing name is new information and deserves its own line. The set grows only with distinct faults, which should be a handful in practice.

`log_line` is documented as safe to use from several threads, so the new helper should not be weaker than that. A mutex guards the set, and it is taken only when there is something to report. A call with known modes, a known codec and a name in the table does three integer comparisons and the same table walk as before. The existing unknown-codec line keeps its present behaviour and appears on each such call, and only its readable companion is limited to one appearance per codec.

The table deserves a check of its own, since the comment in `build_defs` says that the renderer splits it by position and that an entry without constants belongs before the families. `check_defs` counts the entries without constants at the head and compares that count with `kRendererBasePipelineCount`, which the header sets to 7. It also names any entry without constants that comes later, and any name that occurs twice. A repeated name matters because the selector's loop does not stop at the first match, so the last entry would decide `opaque`.

I considered assertions for these table faults, but a diagnostic should not turn a drawing fault into a crash, and the request is to report. I call the check at the end of `build_defs`, where the finished vector is at hand. It takes that vector as a parameter and does not go through `renderer_pipeline_defs()`, because asking for the table while it is still being built would re-enter its construction. With 7 fixed entries followed by the families, as the comment describes, the layout check is silent.

In the final loop I add a `found` flag and leave the computation of `opaque` alone. After the loop, a name that was not found produces a line with the name and the codec. The name "unknown" is excluded, because it is expected to match no entry and its branch has already logged. As an example, suppose the table's `rgba_to_rgbx_nearest` were renamed without the selector. A `Hap1` video that still asks for the old name returns `opaque` false today with no message. With the check it returns the same value and logs "Video pipeline missing from the table : rgba_to_rgbx_nearest for codec 'Hap1'".

For a mode, take `channel_mode` 5 with the other modes in range. Today `channel` becomes 2 and the console stays quiet. Afterwards `channel` is still 2, and the first such call writes "Out-of-range channel mode : 5, treated as alpha only". A second call with 5 writes nothing more for it, while a call with 6 writes its own line. The limits are 2 for the channel mode, 1 for the alpha mode and 2 for the scaling quality, so the values 2, 1 and 2 themselves are not reported.

A caller notices only extra lines on standard error, since the signature and the returned choice do not change. A test should pin that down first: the same name, planes and `opaque` for in-range and out-of-range modes. If standard error can be captured, it should also check that the decimal line for an unknown codec is intact, that the FourCC line follows it once, and that an in-range call with a known codec logs nothing. The missing-name and table reports need a deliberately broken table to trigger, so I would verify those by a temporary local rename.

@@ -3,9 +3,13 @@
  * modes. The table is built once from fixed entries plus a family list expanded by filter, and the
  * renderer creates its pipelines from it. The selector works by name alone: it composes a name,
  * sets the texture planes, then looks the name up in the table to learn whether the result is
- * opaque. A name changed in one place must therefore change in the other.
+ * opaque. A name changed in one place must therefore change in the other; a chosen name that the
+ * table lacks is logged, as are modes out of range and faults in the table's layout.
  */
 #include "playback/renderer_pipelines.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/base/log.h"
 
@@ -44,6 +48,54 @@
 };
 // clang-format on
 
+// Logs a line the first time it comes up. The selector may run for every frame, so a lasting fault
+// must not flood the console.
+void log_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) pelmo::log_line(line);
+}
+
+// The quoted characters of a FourCC, with unprintable bytes in hexadecimal: 'Hap1', '\x00\x00\x00\x00'.
+std::string fourcc_text(uint32_t codec) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (codec >> shift) & 0xff;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + "'";
+}
+
+// Reports a view mode above its last defined value, with the meaning it gets instead.
+void report_mode(const char* mode, uint32_t value, uint32_t last, const char* used) {
+  if (value > last)
+    log_once(std::string("Out-of-range ") + mode + " : " + std::to_string(value) +
+             ", treated as " + used);
+}
+
+// Reports entries that break the layout the renderer relies on, and names that occur twice.
+void check_defs(const std::vector<RendererPipelineDef>& defs) {
+  size_t base = 0;
+  while (base < defs.size() && !defs[base].has_constants) ++base;
+  if (base != kRendererBasePipelineCount)
+    pelmo::log_line("Pipeline table starts with " + std::to_string(base) +
+                    " base pipelines, expected " + std::to_string(kRendererBasePipelineCount));
+  for (size_t i = base; i < defs.size(); ++i)
+    if (!defs[i].has_constants)
+      pelmo::log_line("Base pipeline after the video families : " + defs[i].name);
+  std::set<std::string> names;
+  for (const RendererPipelineDef& d : defs)
+    if (!names.insert(d.name).second) pelmo::log_line("Repeated pipeline name : " + d.name);
+}
+
 std::vector<RendererPipelineDef> build_defs() {
   // clang-format off
   std::vector<RendererPipelineDef> defs = {
@@ -62,6 +114,7 @@
           {f.names[q], f.fragment, true, f.codec_kind, f.channel, f.straight, q, f.blend});
   // The 7 fixed entries come first and the 8 families add 3 each, 31 in all. The renderer splits
   // the table by position, so a new entry without constants belongs before the families.
+  check_defs(defs);
   return defs;
 }
 
@@ -88,6 +141,10 @@
                                                    uint32_t q) {
   // Any larger mode acts as 2, so 5 also selects the alpha view.
   const uint32_t channel = channel_mode > 2 ? 2 : channel_mode;
+  // The fallbacks are deliberate, but a caller that needs them probably has a fault.
+  report_mode("channel mode", channel_mode, 2, "alpha only");
+  report_mode("alpha mode", alpha_mode, 1, "straight");
+  report_mode("scaling quality", q, 2, "bicubic");
   // These two codecs may or may not carry alpha: with it they follow the Hap5 branch, without it
   // the Hap1 branch.
   const bool bc_rgba = codec == renderer_fourcc("Hap7") || codec == renderer_fourcc("DXD3");
@@ -148,12 +205,22 @@
   } else {
     // "unknown" matches no table entry, so opaque keeps its default.
     pelmo::log_line("Unknown dxt case pipeline selection : " + std::to_string(int32_t(codec)));
+    // The line above has a fixed text, so the readable form gets its own.
+    log_once("Unknown codec as FourCC : " + fourcc_text(codec));
     c.name = "unknown";
   }
   // Only the video pipelines with channel 1 count as opaque: rgba_to_rgbx_nearest does, while
   // ui_fill_white has no constants and does not. The renderer relies on this to skip the
   // background and switch off blending.
-  for (const RendererPipelineDef& d : renderer_pipeline_defs())
-    if (d.name == c.name) c.opaque = d.has_constants && d.channel == 1;
+  bool found = false;
+  for (const RendererPipelineDef& d : renderer_pipeline_defs()) {
+    if (d.name != c.name) continue;
+    c.opaque = d.has_constants && d.channel == 1;
+    found = true;
+  }
+  // "unknown" is meant to be absent and has been logged above.
+  if (!found && c.name != "unknown")
+    log_once("Video pipeline missing from the table : " + c.name + " for codec " +
+             fourcc_text(codec));
   return c;
 }
